The `clock advance` and `fade` commands handle badly typed amounts poorly. A fade rate whose digits are split by a space, such as `1 0 %/week`, is silently taken as 10 %/week, so one slip sets a source ageing ten times too fast. Other bad amounts are refused, but `0s`, `6000w` and `7xd` all get the same usage line, which never mentions the zero, the 100-year limit or the bad number. A rate with a space inside its number should be refused, and a refused duration or rate should come with its reason after the usage text. Amounts that are correctly typed today must keep working.

There are two separate weaknesses here, and both concern amounts that carry a unit. `ParseFadeRate` accepts something it should not, and both `ParseFadeRate` and `ParseDuration` throw away the reason when they refuse. The people typing these commands are trainers, according to the comment on the command interface, so a misread number and an uninformative refusal both matter.

The misreading comes from the first statement of `ParseFadeRate`, which erases every space from the text before anything is parsed. That is meant to let `0.5 %/week` through, and it does. It also glues together digits that were typed apart. The command `fade lamp 0 1 0 %/week` reaches the function as `1 0 %/week`, becomes `10%/week`, and returns 0.1. The branch in `UnitCommand` then stores 0.1 in `fadePerWeek` and answers that the lamp fades by 10 % per week of burning. That answer and the fading rate that `status` prints are the signs that something went wrong.

The second weakness is the return value. Both parsers return a bare `std::nullopt` whatever the cause, so their callers can only print the fixed usage text. For `clock advance 6000w`, the product is 6000 × 604800 = 3,628,800,000 seconds, which is above the limit of 3,153,600,000. The answer is "clock expects: advance DURATION (such as 90s, 30min, 2h, 7d, 1w)". The typed text has exactly the form that this line asks for, so the trainer learns nothing from it. The same happens with `0s`, which is well formed but not positive.

For the fade rate, I stop erasing spaces from the number. I look for the percent sign, take the text before it as the amount, and erase spaces only from the part that starts at the sign. `ParseNumber` already trims its argument, so `0.5 %/week` still gives 0.005, and a form with spaces around the slash, such as `0.5 % / week`, is still accepted. The amount `1 0` now goes to `ParseNumber` with its space in place. `from_chars` stops at that space before the end of the text, so the number is rejected.

A simpler option is to refuse every rate that contains a space. That would break `0.5 %/week`, which the function's own comment gives as a valid form, so I rule it out. The check for `0` and `off` keeps working on a lowercased copy without spaces, because it compares whole words and cannot misread a number. Whatever that check takes today therefore still stops a fade.

For the reasons, I give both parsers a `std::string* why` parameter, which they fill in whenever they return nothing. An alternative is to let the callers work out the cause after a failure, but they would have to repeat the suffix matching and the range checks, and the two copies could drift apart. The parser already knows which test failed, so it is the right place to write the sentence.

The reason follows the existing usage text instead of replacing it. The usage line still teaches the form, and anything that looks for its wording at the start of the answer still finds it. A small helper, `WithReason`, joins the two with a semicolon and returns the usage alone when the reason is empty. That case is real: `fade lamp 0` has no rate to judge, and `clock` without `advance` never calls `ParseDuration`, so both keep exactly the text they give now.

In `ParseDuration`, I split the single combined condition into three checks in order: no usable number, not more than zero, and too long. The accepted values stay the same, because a value passes only if it parses, is above 0.0 and gives at most 100 × 365 × 86400 seconds. `36500d` lands exactly on that limit and is still accepted. The limit becomes `kLongestAdvanceYears`, so the comparison and the refusal text both take the number of years from one constant.

Some wording needs care. A bare `h` reaches the end of the loop, because a suffix only matches when the text is longer than the suffix. A message saying that the text does not end in a unit would be false for it. I therefore say that the text is not a number followed by s, min, h, d or w, which is true of both `h` and `90`. For a number that fails to parse, I write "not a usable number", since `ParseNumber` also rejects values that are numeric but out of range for a double. In the fade parser, a text that begins with the percent sign gets the message about the form, which avoids quoting an empty amount.

With the new code, `fade lamp 0 1 0 %/week` is refused with the usage followed by "; '1 0' is not a usable number", and the refusal returns before `fadePerWeek` is assigned. `clock advance 6000w` is refused with the usage followed by "; '6000w' is longer than 100 years". `fade lamp 0 150%/week` was already refused and now also says that the rate is not from 0 to 100 %/week.

`RunBenchCommand` is called from the bench control layer and from the control socket. Its signature stays the same, and so does the status of these refusals; what callers can notice is the longer text and the one kind of rate that is no longer accepted. A test that compares a whole refusal text for a bad amount would need checking, though probably most look at the status.

Tests should pin down that `1 0 %/week` is refused and leaves the earlier rate in place, while `1%/week`, `0.5 %/week`, `0` and `OFF` are still taken. For the clock, I would check `0s`, `-5s`, `7xd`, `90`, `h` and `6000w` for their separate reasons, and `36500d` as the longest accepted advance on a simulated clock. Last, `fade lamp 0` without a rate should still give the usage text with nothing after it.

@@ -3,7 +3,8 @@
  * on the first word, and commands on one unit go through UnitCommand, which parses KIND N with
  * ParseUnit and checks that the unit is known before changing it. Every branch that reads or
  * changes the bench takes the lock of Bench::Instance(); every one except clock advance then calls
- * Refresh before touching state. Answers are CommandAnswer values built by Done or Refused. Status
+ * Refresh before touching state. Answers are CommandAnswer values built by Done or Refused; a
+ * duration or fade rate that is refused gets the usage text and then what is wrong with it. Status
  * text is assembled from SourceStatus and MeterStatus using locale-independent number formatting.
  * Load rolls the bench back to its saved units when any line of the description is refused.
  */
@@ -28,6 +29,8 @@
 constexpr long long kHighestUnit = 253;
 // A bench description is a page of text; anything far larger is not one.
 constexpr std::streamsize kMaxDescriptionBytes = 1 << 20;
+// The furthest one command moves the simulated clock on, in years of 365 days.
+constexpr int kLongestAdvanceYears = 100;
 
 // Builds an answer with status kCommandRefused, whose text says why nothing was done.
 CommandAnswer Refused(std::string why) {
@@ -240,8 +243,14 @@
     return text;
 }
 
-// "7d", "90s", "2h", "30min", "1w"; seconds, or nothing.
-std::optional<double> ParseDuration(std::string_view text) {
+// A usage text, followed by what is wrong with the typed amount when there was one to judge.
+std::string WithReason(const std::string& usage, const std::string& reason) {
+    return reason.empty() ? usage : usage + "; " + reason;
+}
+
+// "7d", "90s", "2h", "30min", "1w"; seconds, or nothing and in `why` what is wrong with the text.
+std::optional<double> ParseDuration(std::string_view text, std::string* why) {
+    const std::string quoted = "'" + std::string(text) + "'";
     // Once a suffix matches, the answer is final: a bad number returns nothing rather than trying
     // other suffixes. Values must be positive and at most 100 years (3,153,600,000 s). For
     // example, '7d' gives 7 × 86400 = 604800 s.
@@ -251,31 +260,54 @@
         const std::string_view unit(suffix);
         // Requiring text longer than the suffix refuses a bare 'h' or 'min'.
         if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit) {
-            auto number = ParseNumber(text.substr(0, text.size() - unit.size()));
-            if (number && *number > 0.0 && *number * seconds <= 100.0 * 365.0 * 86400.0) {
-                return *number * seconds;
+            const std::string_view amount = text.substr(0, text.size() - unit.size());
+            auto number = ParseNumber(amount);
+            if (!number) {
+                *why = "'" + std::string(amount) + "' is not a usable number";
+                return std::nullopt;
             }
-            return std::nullopt;
-        }
-    }
+            if (*number <= 0.0) {
+                *why = quoted + " is not more than 0";
+                return std::nullopt;
+            }
+            if (*number * seconds > kLongestAdvanceYears * 365.0 * 86400.0) {
+                *why = quoted + " is longer than " + std::to_string(kLongestAdvanceYears) +
+                       " years";
+                return std::nullopt;
+            }
+            return *number * seconds;
+        }
+    }
+    *why = quoted + " is not a number followed by s, min, h, d or w";
     return std::nullopt;
 }
 
-// "1%/week", "0.5 %/week", "0" or "off".
-std::optional<double> ParseFadeRate(std::string text) {
-    // Spaces are removed first, so '0.5 %/week' becomes '0.5%/week' and gives 0.005. '0' and 'off'
-    // in any case stop fading.
-    std::erase(text, ' ');
-    if (text == "0" || Lower(text) == "off") {
+// "1%/week", "0.5 %/week", "0" or "off"; otherwise nothing, and in `why` what is wrong.
+std::optional<double> ParseFadeRate(const std::string& text, std::string* why) {
+    // '0' and 'off' in any case stop fading.
+    std::string packed = Lower(text);
+    std::erase(packed, ' ');
+    if (packed == "0" || packed == "off") {
         return 0.0;
     }
-    const std::string suffix = "%/week";
-    if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+    // Spaces are removed from the unit only, so '0.5 %/week' gives 0.005 while '1 0%/week' is
+    // refused instead of being read as 10 %/week.
+    const std::size_t sign = text.find('%');
+    std::string unit = sign == std::string::npos ? "" : text.substr(sign);
+    std::erase(unit, ' ');
+    if (sign == 0 || unit != "%/week") {
+        *why = "'" + text + "' is not a number followed by %/week";
         return std::nullopt;
     }
-    auto percent = ParseNumber(std::string_view(text).substr(0, text.size() - suffix.size()));
+    const std::string_view amount = Trim(std::string_view(text).substr(0, sign));
+    auto percent = ParseNumber(amount);
+    if (!percent) {
+        *why = "'" + std::string(amount) + "' is not a usable number";
+        return std::nullopt;
+    }
     // Rates are percent per week from 0 to 100, returned as a fraction.
-    if (!percent || *percent < 0.0 || *percent > 100.0) {
+    if (*percent < 0.0 || *percent > 100.0) {
+        *why = "'" + text + "' is not from 0 to 100 %/week";
         return std::nullopt;
     }
     return *percent / 100.0;
@@ -435,10 +467,12 @@
         if (unit->family == Family::kMeter) {
             return Refused("only a lamp or an LED fades");
         }
-        // A missing rate is treated like an unparsable one and gets the same refusal.
-        auto rate = words.size() >= 4 ? ParseFadeRate(Rest(words, 3)) : std::nullopt;
+        // A missing rate gets the usage alone; one that cannot be taken adds its reason.
+        std::string reason;
+        auto rate = words.size() >= 4 ? ParseFadeRate(Rest(words, 3), &reason) : std::nullopt;
         if (!rate) {
-            return Refused("fade expects a rate such as 1%/week (0 to 100), or off");
+            return Refused(
+                WithReason("fade expects a rate such as 1%/week (0 to 100), or off", reason));
         }
         LightSource& source = *bench.KnownSource(unit->family, unit->unit);
         // The rate is stored as a fraction; the loss already built up in faded is kept.
@@ -500,11 +534,14 @@
     }
     if (verb == "clock") {
         // Only the exact form 'clock advance DURATION' is accepted; anything else gets the usage
-        // refusal.
-        auto seconds = words.size() == 3 && Lower(words[1]) == "advance" ? ParseDuration(words[2])
-                                                                         : std::nullopt;
+        // refusal, and a DURATION that cannot be taken adds its reason.
+        std::string reason;
+        auto seconds = words.size() == 3 && Lower(words[1]) == "advance"
+                           ? ParseDuration(words[2], &reason)
+                           : std::nullopt;
         if (!seconds) {
-            return Refused("clock expects: advance DURATION (such as 90s, 30min, 2h, 7d, 1w)");
+            return Refused(WithReason(
+                "clock expects: advance DURATION (such as 90s, 30min, 2h, 7d, 1w)", reason));
         }
         Bench& bench = Bench::Instance();
         auto lock = bench.Lock();
